The comparison of our terminfo reader with infocmp uses only descriptions already installed on the machine. A capability that no installed terminal uses is never compared, so a name at the wrong index in our tables could go unnoticed, and without installed descriptions the test skips. Please also compare descriptions built by the tests: the standard flags, numbers (16-bit and 32-bit) and strings except the obsolete OT names, strings holding each byte from 1 to 255, and cancelled numbers and strings. Keep the existing comparison of installed descriptions and its skips.

`ReaderAgreesWithInfocmp` collects `all_installed()`, skips when that list is empty, and otherwise compares each entry with what infocmp prints. The comparison is sound, but its input is whatever the machine happens to carry. On a machine with no compiled descriptions the test compares nothing. On one with a few common terminals it touches only the capabilities those terminals define.

The part I worry about most is the name tables. `capability_names.hpp` states that the order of a table is not checked: a dropped name with another added at the end still builds, and "colors" would then move from index 13 to 12 and be paired with the wrong number. Tests that build a description and read it back cannot notice this, because `capability_index` in the builder searches the same tables the reader uses. The mistake cancels out. infocmp has its own tables, so it is the reference that can catch it, provided it is given descriptions in which the capabilities are set.

The comparison itself should exist only once. The loop in the test already takes a list of `Installed`, and nothing in it depends on where the list came from. I therefore turn the loop into `expect_infocmp_agrees`, which receives the path of infocmp and the list, and leave finding the tool and deciding on a skip to each test. The loop body stays as it is, apart from `infocmp` now being a plain string instead of an optional.

The alternative is a function for one description, called from a loop in each test. An `ASSERT` in such a function would return only from that function, so each caller would need a fatal-failure check to keep today's behaviour of stopping at the first failed infocmp run. With the whole loop inside the function, the `ASSERT_EQ` on the exit code still ends the comparison at once. It does mean that statements after the call would still run, so I make the call the last statement of each test.

A built description needs the same shape as an installed one. `install_built` takes the term name from the part of `names` before the first bar, writes the encoded bytes with `install_description`, and returns the database and the name. The built-template test for tput already does that installation by hand and repeats "built-templates" for the file and again for `-T`. It can use the same helper, so the name then has one source.

For numbers and strings, each capability gets a value derived from its index. In the 16-bit description the number at index 13 is 113. If "colors" slipped to index 12, the builder would write 112 there and the reader would report `colors` as 112, whereas infocmp would call that slot "wnum". Today this shows only if an installed description sets one of the affected numbers. With the built description the two number maps differ straight away. The 32-bit description starts at 70000, a value that does not fit in 16 bits, so reading the wrong width shows up too.

Flags have no value to carry an index, and setting them all at once would prove little, since two swapped names would both still be present. One description per flag would work, but it costs a process for each. Instead, six descriptions each take the flags whose index plus one has a given bit set. "bw" at index 0 gives 1 and appears only in `flags-0`, while "xhp" at index 3 gives 4 and appears only in `flags-2`. With 44 names the largest number is 44, which fits in six bits, and any two flags differ in at least one description.

Two exceptions are needed in that test. Names beginning with OT belong to obsolete termcap capabilities, and infocmp may omit them from terminfo output, so I leave them out instead of expecting something the reference need not print. Also, `acsc` is a list of pairs that infocmp sorts, so it gets "qxaa" instead of an escape sequence. The existing comparison probably handles this already through `sorted_pairs`, which makes "qxaa" and "aaqx" equal.

The strings cannot all go into one entry. infocmp may shorten an entry whose text passes 4096 bytes, and about four hundred lines of a name and a short escape sequence would pass it. Taking at most 100 table positions per description keeps each one well below that limit. The 414 names therefore need five descriptions, and the last one still holds the few names after the OT group.

The second gap is the content of strings. Installed terminals use a narrow set of bytes, so neither the reader's handling of high bytes nor the escapes expected from infocmp is exercised reliably. I put the values 1 to 255 into `kf0` to `kf15`, with byte divided by 16 choosing the key, so the escape byte 0x1B lands in `kf1`. Byte 0 is left out because it ends a stored string.

The order of those bytes matters. infocmp may write 0x80 as `\0`, which is ambiguous when an octal digit follows. In ascending order 0x80 is followed by 0x81, which is printed as an escape of its own, so the text stays unambiguous. Three more strings cover the edges of a field: blanks at both ends, a comma just before the closing comma, and a value made of the marks `=#@`.

Cancelled capabilities need one precaution. `parse_infocmp` receives the reader's description as an argument, and it probably uses it to learn whether `name@` was a number or a string. If the reader dropped a cancelled entry, the reference would then drop it as well, and both sides would agree for the wrong reason. The test therefore first checks the reader directly: `lines` must still be 0xFFFE in the 16-bit layout or 0xFFFFFFFE in the 32-bit one, and `cr` must be present and empty.

`DescriptionSpec` has no way to express a cancelled string, but `compile_description` returns the `RawDescription`, so I can overwrite one offset with `STRING_EMPTY` before installing it. The string table keeps the unused text, which is harmless, since no offset refers to it any more. I leave cancelled flags out, because the direct check on the reader is meant for the values it keeps.

What the tests should pin down is agreement in both widths, over the names outside the OT group and over the bytes a string can store, on any machine that has infocmp, whether or not it has installed descriptions. The new cases skip only when infocmp is missing. They do assume an infocmp that understands 32-bit numbers; the installed comparison already makes the same demand wherever such a description is present.

@@ -1,5 +1,6 @@
-// The reader and the expander against the compiled descriptions installed on this machine,
-// with the system's own infocmp and tput as independent references.
+// The reader and the expander against the compiled descriptions installed on this machine and
+// against descriptions built here, with the system's own infocmp and tput as independent
+// references.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -14,10 +16,12 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/spawn.hpp"
 #include "support/terminfo_builder.hpp"
+#include "term/capability_names.hpp"
 #include "term/param_string.hpp"
 #include "term/terminfo.hpp"
 
@@ -43,7 +47,8 @@
 
 // The database directory stays separate from the name because the tests hand it to the reference
 // tools as TERMINFO, while path() gives the reader the matching file, such as
-// /usr/share/terminfo/x/xterm.
+// /usr/share/terminfo/x/xterm. A description built by a test has the same two parts, with a
+// temporary directory as its database.
 struct Installed {
     std::string database;
     std::string name;
@@ -281,17 +286,18 @@
     return ok && magic[0] == 0x1E && magic[1] == 0x02;
 }
 
-TEST(SystemDescriptions, ReaderAgreesWithInfocmp) {
-    const auto infocmp = find_tool("infocmp");
-    if (!infocmp) {
-        GTEST_SKIP() << "infocmp is not installed";
-    }
-    // An empty list skips the test, because a loop over nothing would pass without having compared
-    // anything.
-    std::vector<Installed> all = all_installed();
-    if (all.empty()) {
-        GTEST_SKIP() << "no compiled descriptions installed";
-    }
+// Writes a description built by a test into a database, under the first of its names, and returns
+// it in the form the installed ones have.
+Installed install_built(const test_support::TempDir& db, const test_support::RawDescription& raw) {
+    const std::string name = raw.names.substr(0, raw.names.find('|'));
+    test_support::install_description(db.path(), name, raw.encode());
+    return {db.path(), name};
+}
+
+// Reads each description of the list with the reader and with infocmp, and expects the same names,
+// flags, numbers and strings. A failed ASSERT ends the whole comparison but returns only from this
+// function, so a test calls it last.
+void expect_infocmp_agrees(const std::string& infocmp, const std::vector<Installed>& all) {
     bool saw_wide = false;
     bool saw_narrow = false;
     for (const Installed& t : all) {
@@ -305,7 +311,7 @@
         // reader was given.
         options.env["TERMINFO"] = t.database;
         const test_support::RunResult r =
-            test_support::run_program(*infocmp, {"-1", "-I", "-A", t.database, t.name}, options);
+            test_support::run_program(infocmp, {"-1", "-I", "-A", t.database, t.name}, options);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const Reference ref = parse_infocmp(r.out, wide, d);
         EXPECT_EQ(d.names, ref.names);
@@ -329,6 +335,134 @@
     }
     std::cout << "compared " << all.size() << " descriptions (" << (saw_narrow ? "16-bit" : "")
               << (saw_wide ? " 32-bit" : "") << ")\n";
+}
+
+TEST(SystemDescriptions, ReaderAgreesWithInfocmp) {
+    const auto infocmp = find_tool("infocmp");
+    if (!infocmp) {
+        GTEST_SKIP() << "infocmp is not installed";
+    }
+    // An empty list skips the test, because a loop over nothing would pass without having compared
+    // anything.
+    const std::vector<Installed> all = all_installed();
+    if (all.empty()) {
+        GTEST_SKIP() << "no compiled descriptions installed";
+    }
+    expect_infocmp_agrees(*infocmp, all);
+}
+
+// Names starting with "OT" stand for obsolete termcap capabilities. infocmp may leave them out of
+// its terminfo output, so they are not compared.
+bool is_obsolete(std::string_view name) { return name.substr(0, 2) == "OT"; }
+
+// The builder and the reader share the name tables, so a name at the wrong index goes unnoticed
+// between the two. infocmp has tables of its own.
+TEST(SystemDescriptions, NameTablesAgreeWithInfocmp) {
+    const auto infocmp = find_tool("infocmp");
+    if (!infocmp) {
+        GTEST_SKIP() << "infocmp is not installed";
+    }
+    std::vector<test_support::DescriptionSpec> specs;
+    // A flag has no value that could tell it from another. Each description holds the flags with
+    // one particular bit set in index + 1, so every flag has its own pattern of presence over the
+    // six descriptions.
+    const auto& flag_names = tarnwick::runner::BOOLEAN_CAPABILITY_NAMES;
+    for (std::size_t bit = 0; bit < 6; ++bit) {
+        test_support::DescriptionSpec wanted;
+        wanted.names = "flags-" + std::to_string(bit) + "|built by a test";
+        for (std::size_t i = 0; i < flag_names.size(); ++i) {
+            if ((((i + 1) >> bit) & 1) != 0 && !is_obsolete(flag_names[i])) {
+                wanted.flags.emplace_back(std::string_view(flag_names[i]));
+            }
+        }
+        specs.push_back(wanted);
+    }
+    // Numbers and strings carry their index in the value. 70000 does not fit in 16 bits.
+    const auto& number_names = tarnwick::runner::NUMBER_CAPABILITY_NAMES;
+    for (const bool wide : {false, true}) {
+        test_support::DescriptionSpec wanted;
+        wanted.names = wide ? "numbers-32|built by a test" : "numbers-16|built by a test";
+        wanted.wide_numbers = wide;
+        for (std::size_t i = 0; i < number_names.size(); ++i) {
+            const std::string name{std::string_view(number_names[i])};
+            if (!is_obsolete(name)) {
+                wanted.numbers[name] = (wide ? 70000u : 100u) + static_cast<std::uint32_t>(i);
+            }
+        }
+        specs.push_back(wanted);
+    }
+    // infocmp may shorten an entry whose text passes 4096 bytes, so the strings are spread over
+    // descriptions of at most 100 each.
+    const auto& string_names = tarnwick::runner::STRING_CAPABILITY_NAMES;
+    for (std::size_t first = 0; first < string_names.size(); first += 100) {
+        test_support::DescriptionSpec wanted;
+        wanted.names = "strings-" + std::to_string(first) + "|built by a test";
+        for (std::size_t i = first; i < std::min(first + 100, string_names.size()); ++i) {
+            const std::string name{std::string_view(string_names[i])};
+            if (!is_obsolete(name)) {
+                // acsc is a list of pairs, which infocmp sorts.
+                wanted.strings[name] = name == "acsc" ? "qxaa" : "\x1b[" + std::to_string(i) + "~";
+            }
+        }
+        specs.push_back(wanted);
+    }
+    test_support::TempDir db;
+    std::vector<Installed> built;
+    for (const auto& wanted : specs) {
+        built.push_back(install_built(db, compile_description(wanted)));
+    }
+    expect_infocmp_agrees(*infocmp, built);
+}
+
+TEST(SystemDescriptions, StringBytesAgreeWithInfocmp) {
+    const auto infocmp = find_tool("infocmp");
+    if (!infocmp) {
+        GTEST_SKIP() << "infocmp is not installed";
+    }
+    test_support::DescriptionSpec wanted;
+    wanted.names = "string-bytes|built by a test";
+    // kf0 to kf15 hold the bytes in ascending order, without 0, which ends a stored string. The
+    // order keeps octal digits away from 0x80, which infocmp may print as \0.
+    for (int byte = 1; byte < 256; ++byte) {
+        wanted.strings["kf" + std::to_string(byte / 16)].push_back(static_cast<char>(byte));
+    }
+    // Blanks at both ends, a comma next to the one that closes the field, and the marks that
+    // decide the type of a field.
+    wanted.strings["kf16"] = "  two words  ";
+    wanted.strings["kf17"] = "a,b,";
+    wanted.strings["kf18"] = "=#@";
+    test_support::TempDir db;
+    expect_infocmp_agrees(*infocmp, {install_built(db, compile_description(wanted))});
+}
+
+TEST(SystemDescriptions, CancelledCapabilitiesAgreeWithInfocmp) {
+    const auto infocmp = find_tool("infocmp");
+    if (!infocmp) {
+        GTEST_SKIP() << "infocmp is not installed";
+    }
+    test_support::TempDir db;
+    std::vector<Installed> built;
+    for (const bool wide : {false, true}) {
+        const std::uint32_t cancelled = wide ? 0xFFFFFFFEu : 0xFFFEu;
+        test_support::DescriptionSpec wanted;
+        wanted.names = wide ? "cancelled-32|built by a test" : "cancelled-16|built by a test";
+        wanted.wide_numbers = wide;
+        wanted.numbers = {{"cols", 80}, {"lines", cancelled}, {"colors", 8}};
+        wanted.strings = {{"bel", "\a"}, {"cr", "\r"}, {"ind", "\n"}};
+        test_support::RawDescription raw = compile_description(wanted);
+        raw.offsets[test_support::capability_index(tarnwick::runner::STRING_CAPABILITY_NAMES,
+                                                   "cr")] = test_support::STRING_EMPTY;
+        built.push_back(install_built(db, raw));
+        // parse_infocmp takes the type of a cancelled capability from the reader, so one that the
+        // reader dropped would be missing on both sides. The reader is checked directly first.
+        SCOPED_TRACE(built.back().path());
+        const TerminalDescription d = read_installed(built.back());
+        EXPECT_EQ(d.number("lines"), cancelled);
+        const std::string* text = d.string_capability("cr");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, "");
+    }
+    expect_infocmp_agrees(*infocmp, built);
 }
 
 struct Call {
@@ -503,15 +637,14 @@
         }
     }
     test_support::TempDir db;
-    test_support::install_description(db.path(), "built-templates",
-                                      compile_description(wanted).encode());
+    const Installed built = install_built(db, compile_description(wanted));
     test_support::RunOptions options;
-    options.env["TERMINFO"] = db.path();
+    options.env["TERMINFO"] = built.database;
     // One process per call ties a mismatch to its template and parameters, and keeps a variable
     // set by one expansion from reaching the next on the tput side.
     for (const Call& c : calls) {
         options.stdin_data = tput_script({c});
-        const auto r = test_support::run_program(*tput, {"-T", "built-templates", "-S"}, options);
+        const auto r = test_support::run_program(*tput, {"-T", built.name, "-S"}, options);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const tarnwick::runner::Expansion e =
             tarnwick::runner::expand_capability(wanted.strings[c.capability], c.params);
